The integrator's work block spreads a single idea, the positions and velocities of the nine bodies, over three pairs of parallel arrays. As a result the code copies the step's start component by component, and then copies it straight back before the first stage. The conversion of velocities to 1/k day units and the storing of a listing row are also each written out twice. Please simplify this so that a state is handled as a unit and each of these jobs is stated once. Integrated positions, velocities and listing rows must stay exactly as they are.

The work block holds the same kind of data three times under different names. `x` and `v` are the state at the stage, `x0` and `v0` are the state at the start of the step, and `kx` and `kv` are the increments of the stages. Each pair always travels together, yet nothing in the types says so. Code that wants to move a state has to name both arrays and loop over bodies and components by hand.

The clearest symptom is the handover between `IntegrateOrbits` and `RungeKuttaStep`. After `PlacePerturbers()`, the driver copies `x` and `v` into `x0` and `v0` with a double loop. `RungeKuttaStep` then opens with the mirror image of that loop and copies `x0` and `v0` back into `x` and `v`. Nothing runs between the two loops, so the second one writes the values that are already there.

Two smaller duplicates sit in the same code. `PlacePerturbers` stores a position and divides the velocity by `kGauss` for each perturber, and `IntegrateOrbits` does the same for body 1 from `startPosition` and `startVelocity`. The unit explanation stands only at the second place, although both depend on it. The writing of a row of `integrationTable` is likewise spelled out once for row 0 and once for row `i`.

I give the pair a type of its own, `BodyStates`, with members `x` and `v`. The work block then holds `now`, `start` and an array `increment[7]` of that type. I considered keeping the arrays and adding a copy function over four array arguments, but that would leave the pairing as a convention. With a struct, the language's own assignment does the copy, and `x` cannot be copied without `v`.

The step's start becomes a single assignment, `work->start = work->now`, and I put it at the top of `RungeKuttaStep` rather than in the driver. The driver's job is to have the perturbers placed before the step, and the step's job is to remember where it began. This does change which field the step takes its input from: it reads `now`, where it used to read `x0` and `v0`. `RungeKuttaStep` is declared in the header, so this deserves a check, but the work block is private to the integration code and a caller elsewhere has no way of filling it.

A small example shows that the arithmetic holds. Suppose body 1 has a first component of 1.5 and its first increment there is 0.04. Today `x0` receives 1.5, `x` receives 1.5 again, and the quarter-step stage gives 1.5 + 0.04 / 4 = 1.51. With the new code `start.x` receives 1.5 from `now.x`, which still holds 1.5 for the first stage, and the quarter-step stage again gives 1.51.

The sums in `SetStage` keep their order and their operations. `dx` and `dv` still add `weights[s]` times the stage's increment, zero weights are still skipped, and the division by `divisor` still comes after the sum. That order matters, because regrouping floating-point terms could move the last bits of a result. Only the names of the operands change, so I expect the results to be identical and not merely close.

Assigning the whole struct also copies index 0 of the bodies and components, which the loops skipped. Those slots start at zero and the loops count from 1, so the extra copies carry nothing into the result. The struct holds 80 doubles against the 54 that were copied by hand, but one copy now replaces two. I would not claim a gain in speed from this; the benefit is in reading the code.

For the conversion I add `SetBodyState`, which takes a body number and a state in AU and AU per day. With a velocity component of 0.01720209895 AU per day, the present division by `kGauss` gives 1, and the helper performs the same division and gives 1. The comment about a circular orbit at 1 AU having speed 1 moves there, so it now explains the perturbers' velocities as well as the body's.

`PlacePerturbers` has one case that must survive. When `ElementsToState` returns false, the loop goes on to the next planet and leaves that planet's stored state as the last step left it. I turn the condition round, so that `SetBodyState` runs only on success, and the failed case still leaves the stored state untouched. The function then has no use for its local reference to the work block.

`StoreRow` takes over the writing of rows, including the `HasRow` test. If a listing dimensions the table up to row 10, a call for row 11 writes nothing, just as the present condition does. The decision whether the command keeps rows stays in `keepRows`, computed once before the steps. I leave it out of the helper because testing `menuCommand` again at every step could give another answer if the command changed during a progress report.

The present condition for row `i` also tests `i <= 2147483647LL`. The integration refuses anything above `kMaxIntegrationSteps`, which is 2000000, so `i` can never come near that bound and the test is always true. I drop it and keep the cast to `int`, which is safe for the same reason. Keeping the test in the helper would suggest a range that cannot occur.

`ComputeAccelerations` only reads positions, so it takes a local reference `x` to `now.x`. Writing `w.now.x` a dozen times would bury the formulas, and the one for `dj` is long already. The masses and accelerations stay directly in the work block because they are not states. Two comments need care as well: the one in the driver that speaks of the copy into `x0` and `v0` would become false, and the index convention belongs with the new struct.

The tests already exercise forward and backward runs and a case of equal dates, and they should pass unchanged. What is worth pinning down is exact equality: the same start state and range should give the same `workPosition` and `workVelocity` bit for bit before and after. A run of 120 days with a step of 24 takes 10 steps, so under a command that keeps rows it should fill rows 0 to 10. Row 0 should equal the start position and row 10 the final `workPosition`, which covers `StoreRow` at both ends.

@@ -28,18 +28,21 @@
 
 constexpr int kBodies = 9;
 
-// The work arrays of one integration: index 1 the body, 2..9 the perturbers.
+// Positions and velocities of all the bodies at one instant, or one stage's increments of them.
+// Index 1 is the body, 2..9 the perturbers; index 0 is unused, so bodies and components count
+// from 1.
+struct BodyStates {
+  double x[kBodies + 1][4] = {};  // AU
+  double v[kBodies + 1][4] = {};  // AU per 1/k day
+};
+
+// The work arrays of one integration.
 struct IntegrationWork {
-  // Index 0 is unused in the arrays below, so bodies, components and stages count from 1. Masses
-  // are in solar masses.
-  double mass[kBodies + 1] = {};
-  double x[kBodies + 1][4] = {};     // stage positions
-  double v[kBodies + 1][4] = {};     // stage velocities (AU per k day)
-  double x0[kBodies + 1][4] = {};    // start of the step
-  double v0[kBodies + 1][4] = {};
-  double a[kBodies + 1][4] = {};     // accelerations at the stage
-  double kx[7][kBodies + 1][4] = {}; // stage increments, K1..K6
-  double kv[7][kBodies + 1][4] = {};
+  double mass[kBodies + 1] = {};  // solar masses
+  BodyStates now;                 // at the stage; between steps, the current state
+  BodyStates start;               // start of the step
+  double a[kBodies + 1][4] = {};  // accelerations at the stage
+  BodyStates increment[7];        // K1..K6 of the stages, index 0 unused
   double hk = 0;
 };
 
@@ -57,11 +60,11 @@
         // Stages not taken yet still hold the previous step's increments; their zero weights keep
         // them out.
         if (weights[s] == 0) continue;
-        dx += weights[s] * w.kx[s][b][c];
-        dv += weights[s] * w.kv[s][b][c];
+        dx += weights[s] * w.increment[s].x[b][c];
+        dv += weights[s] * w.increment[s].v[b][c];
       }
-      w.x[b][c] = w.x0[b][c] + dx / divisor;
-      w.v[b][c] = w.v0[b][c] + dv / divisor;
+      w.now.x[b][c] = w.start.x[b][c] + dx / divisor;
+      w.now.v[b][c] = w.start.v[b][c] + dv / divisor;
     }
 }
 
@@ -71,13 +74,28 @@
   ComputeAccelerations();
   for (int b = 1; b <= kBodies; ++b)
     for (int c = 1; c <= 3; ++c) {
-      w.kx[stage][b][c] = w.hk * w.v[b][c];
-      w.kv[stage][b][c] = w.hk * w.a[b][c];
-    }
+      w.increment[stage].x[b][c] = w.hk * w.now.v[b][c];
+      w.increment[stage].v[b][c] = w.hk * w.a[b][c];
+    }
+}
+
+// Makes a state in AU and AU per day the body's current state. The velocity goes to AU per 1/k
+// day, where a circular orbit at 1 AU has speed 1.
+void SetBodyState(int body, const Vector3& position, const Vector3& velocity) {
+  BodyStates& now = work->now;
+  for (int c = 1; c <= 3; ++c) {
+    now.x[body][c] = position(c);
+    now.v[body][c] = velocity(c) / kGauss;
+  }
+}
+
+// Copies the current position of body 1 to a row of integrationTable, if the table has that row.
+void StoreRow(int row) {
+  if (!integrationTable.HasRow(row)) return;
+  for (int c = 1; c <= 3; ++c) integrationTable(c, row) = work->now.x[1][c];
 }
 
 void PlacePerturbers() {
-  IntegrationWork& w = *work;
   Vector3 p, v;
   for (int j = 2; j <= kBodies; ++j) {
     MeanElementsToWorkCells(j);
@@ -90,11 +108,7 @@
     elementsTable(j, 4) = oscPerihelionLongitude;
     elementsTable(j, 5) = oscInclination;
     elementsTable(j, 6) = oscNode;
-    if (!ElementsToState(j, p, v)) continue;
-    for (int c = 1; c <= 3; ++c) {
-      w.x[j][c] = p(c);
-      w.v[j][c] = v(c) / kGauss;
-    }
+    if (ElementsToState(j, p, v)) SetBodyState(j, p, v);
   }
 }
 
@@ -116,26 +130,23 @@
 // accelerations serve to move them between the stages of one step.
 void ComputeAccelerations() {
   IntegrationWork& w = *work;
-  const double r1 = VectorNorm3(w.x[1][1], w.x[1][2], w.x[1][3]);
+  const auto& x = w.now.x;
+  const double r1 = VectorNorm3(x[1][1], x[1][2], x[1][3]);
   double P[4] = {0, 0, 0, 0};
   for (int j = 2; j <= kBodies; ++j) {
-    const double rj = VectorNorm3(w.x[j][1], w.x[j][2], w.x[j][3]);
-    const double dj = VectorNorm3(w.x[j][1] - w.x[1][1], w.x[j][2] - w.x[1][2], w.x[j][3] - w.x[1][3]);
+    const double rj = VectorNorm3(x[j][1], x[j][2], x[j][3]);
+    const double dj = VectorNorm3(x[j][1] - x[1][1], x[j][2] - x[1][2], x[j][3] - x[1][3]);
     for (int c = 1; c <= 3; ++c) {
-      P[c] += PerturbationTerm(w.mass[j], w.x[j][c] - w.x[1][c], dj, w.x[j][c], rj);
-      w.a[j][c] = SunAccelerationTerm(w.mass[j], w.x[j][c], rj, 0);
-    }
-  }
-  for (int c = 1; c <= 3; ++c) w.a[1][c] = SunAccelerationTerm(0, w.x[1][c], r1, P[c]);
+      P[c] += PerturbationTerm(w.mass[j], x[j][c] - x[1][c], dj, x[j][c], rj);
+      w.a[j][c] = SunAccelerationTerm(w.mass[j], x[j][c], rj, 0);
+    }
+  }
+  for (int c = 1; c <= 3; ++c) w.a[1][c] = SunAccelerationTerm(0, x[1][c], r1, P[c]);
 }
 
 void RungeKuttaStep() {
-  IntegrationWork& w = *work;
-  for (int b = 1; b <= kBodies; ++b)
-    for (int c = 1; c <= 3; ++c) {
-      w.x[b][c] = w.x0[b][c];
-      w.v[b][c] = w.v0[b][c];
-    }
+  // The first stage is evaluated at the current state itself, the later ones from this copy.
+  work->start = work->now;
   TakeIncrement(1);
   // Weights over divisor sum to the stage's fraction of the step: 1/4, 2/8, 1/2, 12/16 and 7/7.
   // The final weights sum to 90/90.
@@ -194,14 +205,9 @@
   const Vector3 startPosition = workPosition, startVelocity = workVelocity;
   dayNumber = startDay;
   ComputeChart(0, 0);
-  for (int c = 1; c <= 3; ++c) {
-    w.x[1][c] = startPosition(c);
-    // From AU per day to AU per 1/k day, where a circular orbit at 1 AU has speed 1.
-    w.v[1][c] = startVelocity(c) / kGauss;
-  }
+  SetBodyState(1, startPosition, startVelocity);
   const bool keepRows = menuCommand == kTestAccuracyCommand || menuCommand == kEphemeridesCommand;
-  if (keepRows && integrationTable.HasRow(0))
-    for (int c = 1; c <= 3; ++c) integrationTable(c, 0) = w.x[1][c];
+  if (keepRows) StoreRow(0);
 
   ReportProgress(0, static_cast<long>(n));
   // A stop asked for while the integration runs; one standing already at the start is the
@@ -219,22 +225,16 @@
     }
     // Multiplying from startDay avoids the rounding that repeated addition of h would build up.
     dayNumber = i == n ? endDay : startDay + static_cast<double>(i) * h;
-    // Must precede the copy into x0 and v0, which every stage starts from. Body 1 keeps the result
+    // Must precede the step, which takes the current state as its start. Body 1 keeps the result
     // of the last step.
     PlacePerturbers();
-    for (int b = 1; b <= kBodies; ++b)
-      for (int c = 1; c <= 3; ++c) {
-        w.x0[b][c] = w.x[b][c];
-        w.v0[b][c] = w.v[b][c];
-      }
     RungeKuttaStep();
-    if (keepRows && i <= 2147483647LL && integrationTable.HasRow(static_cast<long>(i)))
-      for (int c = 1; c <= 3; ++c) integrationTable(c, static_cast<int>(i)) = w.x[1][c];
+    if (keepRows) StoreRow(static_cast<int>(i));
     ComputeChart(0, 0);
   }
   for (int c = 1; c <= 3; ++c) {
-    workPosition(c) = w.x[1][c];
-    workVelocity(c) = w.v[1][c] * kGauss;
+    workPosition(c) = w.now.x[1][c];
+    workVelocity(c) = w.now.v[1][c] * kGauss;
   }
   ReportProgress(-1, static_cast<long>(n));
   work.reset();
